The popup menu draws a shortcut such as Ctrl+C at the right of an item, but pressing those keys while the menu is open does nothing, so the text promises something the menu does not do. Pressing the shortcut shown beside an enabled item should choose that item and close the menu, as clicking it does. This should cover letters, digits, Delete, Insert and Backspace, alone or with Ctrl and Shift, in any letter case. A disabled item's shortcut should leave the menu open, and so should a key that was already held down.

The menu treats a shortcut purely as decoration. DrawPopupMenu places item.shortcut at the right end of the same rectangle as the label and dims it with kShortcutText when the item is enabled. On the input side, the inner switch on msg.wParam gives Escape, Alt and Tab the job of closing the menu, and its default branch is a bare break. A C pressed with Ctrl held lands in that default branch, and nothing is chosen.

MenuItem already carries what is needed: a text, a shortcut text, a command and an enabled flag. What is missing is a way to turn the shortcut text into a key and modifiers and compare that with the key that arrives. The edit box's menu runs through RunPopupMenu with its own items and takes the returned command, so a shortcut that produces the same command as a click needs nothing new from that caller.

The most explicit design would be to give MenuItem a virtual key and modifier fields. That changes a struct which callers fill in, and it lets the displayed text and the real key drift apart. Reading the displayed text keeps one source for both, at the price that the wording now matters. For that reason I put a short comment where the shortcut is drawn, so that someone rewording it knows it is also read as a key.

Another option is to let the owner handle the key by dispatching it. I reject that because the owner would act while the menu is still open, and an item the menu shows as disabled could still run if the owner's own key handling did not make the same check. Choosing inside the loop keeps the decision with the menu and returns the command through the usual path.

ParseShortcut accepts any run of Ctrl+ and Shift+ prefixes and then one key. A single letter or digit becomes its capital, which is also its virtual key code on Windows, so no table is needed for those. Delete, Insert and Backspace need names, and the first two are commonly abbreviated, so kKeyNames lists Del and Ins as well. Text it does not understand leaves the key at 0, and ItemForKey never matches a zero key. Such a shortcut therefore remains a label, as it is today.

I compare letters with a small ASCII helper rather than a locale-aware Windows comparison. The names are plain ASCII, and a locale with its own rule for the letter I could otherwise make Insert fail to match. Skip moves the text pointer past a prefix only when the whole prefix matches, so the same function serves the modifiers and, with a check that nothing follows, the key names. Without that check, a text such as Delete all would count as Delete.

Take an item with the shortcut Ctrl+C and the command 2, enabled. At present, the key-down for Ctrl and the one for C both reach the empty default, and the menu stays open with nothing chosen. With the new branch, the Ctrl key-down compares VK_CONTROL with 0x43, the code for C, and finds no match. The C key-down then arrives with GetKeyState reporting Ctrl down and Shift up, so ItemForKey returns the item's index, chosen becomes 2 and open becomes false.

The modifiers have to match exactly. With that same item, C alone gives ctrl false against the parsed true, and Ctrl+Shift+C gives shift true against the parsed false, so neither chooses it. An item showing Del parses to VK_DELETE with both modifiers false, so Delete alone chooses it and Shift+Delete does not. That leaves room for another item that shows Shift+Del.

I keep Alt out of it. Pressing Alt already closes the menu through the VK_MENU case, so an Alt combination could not be completed in the normal way. ItemForKey also returns -1 whenever Alt is down, which covers Alt being held since before the menu opened and a layout where AltGr reports Ctrl and Alt together. A text that begins with Alt+ is simply not parsed as a key.

Auto-repeat needs care because this action ends the menu. If someone is still holding Delete when the menu appears, repeated key-downs would choose the Delete item without a deliberate press. KF_REPEAT in the high word of lParam says the key was already down, so the new branch ignores those messages. The opposite case remains: a key held after the menu closes probably goes on repeating into the owner, as holding a key normally does, and I see no reason to filter that here.

Eligibility comes from Choosable, which already rejects separators and disabled items, so a disabled item's shortcut finds nothing and the menu stays open. If two enabled items show the same shortcut, the first in order wins. The keys with their own cases in the inner switch keep their present meaning, because the lookup happens only in the default branch. I parse the texts at each key-down instead of storing parsed results, since a menu is short and a key press is rare.

A test can drive RunPopupMenu by posting a WM_KEYDOWN for VK_DELETE with a zero lParam and expecting the command of an enabled item showing Del. The Ctrl cases need the thread's keyboard state set first, because GetKeyState does not learn of modifiers from posted messages. I would pin down Ctrl+C with a lower-case text, C without Ctrl, a disabled match, an unknown text and a message with the repeat bit set. Each of the cases that must not choose needs a following Escape, so that the loop ends and the result is 0.

@@ -4,7 +4,8 @@
  * window, captures the mouse and runs a nested message loop. Mouse and key messages move the hot
  * item or choose one, and other messages are dispatched as usual. It returns the chosen item's
  * command, or 0. ItemRect, PopupMenuItemAt and DrawPopupMenu walk the items from the top with the
- * same fixed heights, so what is hit is what is drawn.
+ * same fixed heights, so what is hit is what is drawn. The shortcut text shown beside an item is
+ * also read as a key: pressing it while the menu is open chooses the item.
  */
 #include "kit/popup_menu.h"
 
@@ -34,6 +35,19 @@
 constexpr float kTextLeft = 18, kTextRight = 16;
 constexpr Gdiplus::ARGB kShortcutText = 0xA0FFFFFF;
 
+// The keys a shortcut text names by a word; letters and digits stand for themselves.
+struct KeyName {
+  const wchar_t* name;
+  WPARAM key;
+};
+constexpr KeyName kKeyNames[] = {
+    {L"Del", VK_DELETE},
+    {L"Delete", VK_DELETE},
+    {L"Ins", VK_INSERT},
+    {L"Insert", VK_INSERT},
+    {L"Backspace", VK_BACK},
+};
+
 // A null text marks a separator.
 int HeightOf(const MenuItem& item) { return item.text ? kItemHeight : kSeparatorHeight; }
 
@@ -52,6 +66,45 @@
   // One pixel in from each side of the body, so the highlight stays inside the border line drawn
   // along the body's edge.
   return Gdiplus::Rect(kShadow + 1, y, kBodyWidth - 2, HeightOf(items[index]));
+}
+
+// ASCII only, so the result is the same in every locale.
+wchar_t UpperAscii(wchar_t c) { return c >= L'a' && c <= L'z' ? wchar_t(c - L'a' + L'A') : c; }
+
+// Moves text past prefix if it starts with it, in any letter case.
+bool Skip(const wchar_t*& text, const wchar_t* prefix) {
+  const wchar_t* p = text;
+  for (; *prefix; ++p, ++prefix) {
+    if (UpperAscii(*p) != UpperAscii(*prefix)) return false;
+  }
+  text = p;
+  return true;
+}
+
+struct KeyStroke {
+  bool ctrl = false, shift = false;
+  WPARAM key = 0;  // 0: the text names no key known here
+};
+
+// Example: "Ctrl+C" gives ctrl and the key 'C'.
+KeyStroke ParseShortcut(const wchar_t* text) {
+  KeyStroke stroke;
+  for (;;) {
+    if (Skip(text, L"Ctrl+")) stroke.ctrl = true;
+    else if (Skip(text, L"Shift+")) stroke.shift = true;
+    else break;
+  }
+  const wchar_t c = UpperAscii(text[0]);
+  if (c && !text[1]) {
+    // The virtual key code of a letter or digit is its (capital) character.
+    if ((c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9')) stroke.key = c;
+    return stroke;
+  }
+  for (const KeyName& named : kKeyNames) {
+    const wchar_t* rest = text;
+    if (Skip(rest, named.name) && !*rest) stroke.key = named.key;
+  }
+  return stroke;
 }
 
 bool Choosable(const std::vector<MenuItem>& items, int i) {
@@ -71,6 +124,20 @@
   }
   // No choosable item at all: the hot item stays as it was.
   return hot;
+}
+
+// The first choosable item whose shortcut is key with the modifiers held now, or -1.
+int ItemForKey(const std::vector<MenuItem>& items, WPARAM key) {
+  // No shortcut read here has Alt in it.
+  if (GetKeyState(VK_MENU) < 0) return -1;
+  const bool ctrl = GetKeyState(VK_CONTROL) < 0;
+  const bool shift = GetKeyState(VK_SHIFT) < 0;
+  for (int i = 0; i < int(items.size()); ++i) {
+    if (!Choosable(items, i) || !items[i].shortcut) continue;
+    const KeyStroke stroke = ParseShortcut(items[i].shortcut);
+    if (stroke.key && stroke.key == key && stroke.ctrl == ctrl && stroke.shift == shift) return i;
+  }
+  return -1;
 }
 
 LRESULT CALLBACK MenuProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -169,6 +236,7 @@
     const Gdiplus::RectF text(rc.X + kTextLeft, float(rc.Y), rc.Width - kTextLeft - kTextRight, float(rc.Height));
     DrawPlacedText(g, font, std::wstring(item.text), text, placement::kCentreLeft, false,
                    Gdiplus::Color(item.enabled ? kMenuText : kMenuTextDisabled));
+    // Drawn as written; ParseShortcut reads the same text, so its wording decides the key.
     if (item.shortcut) {
       DrawPlacedText(g, font, std::wstring(item.shortcut), text, placement::kCentreRight, false,
                      Gdiplus::Color(item.enabled ? kShortcutText : kMenuTextDisabled));
@@ -247,7 +315,13 @@
           case VK_ESCAPE:
           case VK_MENU:
           case VK_TAB: open = false; break;
-          default: break;
+          default: {
+            // Only a fresh press chooses, not the repeats of a key already held down.
+            const bool repeated = (HIWORD(msg.lParam) & KF_REPEAT) != 0;
+            const int i = repeated ? -1 : ItemForKey(items, msg.wParam);
+            if (i >= 0) chosen = items[i].command, open = false;
+            break;
+          }
         }
         break;
       case WM_CHAR:
